The button tests for the three rows leave several presses unproven. How a held button looks is checked for one button of one row, and clicks that miss or come twice are checked on the sky row alone. Pressing Read Sky twice before the host idles is untested. The copied sun is checked so loosely that the main effect's own starting values might satisfy it. Please cover both buttons of each row, repeated Read Sky presses, and later copies that move the sun or change the sky colours, so that a fault in any of these shows up.

The existing test of the pressed look clicks button 1 of `SM_SUN_ROW` and takes its normal colour from the fourth draw op, index 3. That pins down one of six buttons. A fault that marks the wrong button in another row, or that never marks the left button at all, would get past it. The rows share a layout, so the natural step is to ask the same question of each row and each button.

I add a separate test for this rather than turning the existing one into a loop. The existing test follows one press in detail through its event flags and its redraw, and a loop around all of that would be hard to read. The new test is narrower. It draws the row, holds a button, draws again, lets go and draws a third time.

The draw ops come in threes per button, with the face first, followed by the caption. Button 0 therefore has its face at index 0 and button 1 at index 3, and the other button's face is at 3 minus that index. While button 0 is held, the colour at index 0 must differ from the first drawing and the colour at index 3 must match it. For button 1 the two indices swap roles. I compare each face with its own earlier colour, so the test assumes neither a particular colour nor that the two faces start out alike. The three texts must read the same while the button is held.

That test presses the analysis buttons as well as the copies, so it probably leaves a recorded job behind. I let the host idle once before the final `expect_clean`, so that nothing is pending when the stage goes away. The row order in `kRows` puts `SM_SKY_ROW` last, because Read Sky on a 16 x 16 plate is the analysis whose outcome these tests already know. I make no claim in this test about what that idle call does, only that the stage is clean afterwards.

The test for clicks that do nothing takes its frame from `SM_SKY_ROW` and tries three things: a point between the buttons, a point below the first button, and a double click on button 0. The other two rows are not tried there, and neither is a double click on a copy button. A copy is the more interesting case, because it probably acts at the press itself rather than through a job, so the empty undo and render lists would not reveal one that slipped through.

I therefore loop over the rows and keep the two existing points, 80 across and 12 down, and 20 across and 30 down. I add a third at 126 across and 30 down, which lies under the second button. The panel helper places the buttons as 78 x 20 boxes at 1 and 87 across and 2 down, so all three points are clear of both boxes by a safe reading. I stay away from the exact borders, since whether a border pixel belongs to a button is not something these tests settle.

Each of these clicks must still be answered with `PF_EO_HANDLED_EVENT` alone. The double click must also leave `send_drag` at 0, now for both buttons. After the idle call I additionally expect `refresh_count` to be 0, because a copy asks for the host's windows to be redrawn. If a double click on Copy Sun were taken as a copy, that count would give it away, while the present lines would not even send the click.

Repeated presses need a test of their own. Two presses of Read Sky before the host idles should produce one alert, even when the host idles twice, and a press made after that should run the analysis again. I use Read Sky because its message for a 16 x 16 plate is already established as number 6. For Find Sun and Find Camera I would have to guess the message, so I leave those out. The test also reads the undo groups: there must be two, both named "Read Sky".

The weakest check is the last one, on the pasted sun. It accepts a direction between 0 and 90 and an elevation above 0. If the main effect happened to start with a direction of 45 and an elevation of 30, those checks would pass even if the paste brought no sun at all. I do not know the real starting values, but a check should not depend on them being unlucky for a fault.

The remedy is to copy the sun more than once and compare the results. The first sun stands at 1440, 270 on a 1920 wide plate, so 480, 270 is its mirror image about the centre. An untouched starting value cannot satisfy both positions. In the example with 45 degrees, the sine would stay near 0.707 where the new check wants about -0.707, and the test would fail.

I compare sines rather than raw angles, because a turn to the left may be held either as a negative angle or as one just below 360. If the first direction were 10, then both -10 and 350 give a sine of about -0.174 and are accepted. The cosine must be positive, which rules out a sun behind the camera. The elevation must agree with the first one to within 0.1, since mirroring sideways does not change the height.

Two more positions fix the order. A sun at 1800, 270 must give a larger direction than the first, still below 90, and a sun at 1440, 135 must give a larger elevation. I prefer these relations to exact degrees, because exact values would tie the test to the zoom of the default camera, which is not what Copy Sun is about.

Between these pastes only Copy Sun is pressed, so the zenith and horizon colours must stay at the values pasted earlier. Afterwards I change the zenith colour, press Copy Sky and paste again. The new zenith must arrive, the horizon must stay, and the elevation must equal the one from the last sun. This shows that a later copy replaces the earlier value of its own kind and does not disturb the other.

Pasting several times needs one more change. The present lines click the paste button and idle without ever letting the mouse go up. With a single paste that does no harm, but a second click on a button that is still held would be an odd sequence for a host to send. I put the click, the mouse-up at the button's centre and the idle call into one local `paste`, and the first paste uses it too. The stage's own `press` does the same for the rows, so I expect the main effect to accept it, although that rests on its panel handling the mouse-up in the same way. The alerts are still checked after the first paste and once more at the end.

@@ -25,6 +25,10 @@
   EXPECT_EQ(r.event.evt_out_flags, PF_EO_HANDLED_EVENT);
   return s.host().drawbot().ops();
 }
+
+// The three rows, the sky's last: of the analyses, Read Sky is the one whose outcome on a tiny plate
+// these tests know.
+const int kRows[] = {SM_CAMERA_ROW, SM_SUN_ROW, SM_SKY_ROW};
 
 bool same_color(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -63,6 +67,38 @@
     EXPECT_EQ(s.panel().send(title).event.evt_out_flags, 0);
     EXPECT_EQ(s.panel().draw(SM_SUN_POSITION).event.evt_out_flags, 0);
     EXPECT_TRUE(s.host().drawbot().ops().empty());
+    s.expect_clean();
+  }
+}
+
+TEST(SkyMatchButtons, EitherButtonOfEachRowAloneLooksPressedWhileHeld) {
+  for (const char* path : {kWin, kMac}) {
+    Stage s(path, flat_pixels(16, 16, 0.4f, 0.6f, 0.9f));
+    for (const int row : kRows) {
+      for (const int button : {0, 1}) {
+        SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(button));
+        // Three ops for each button, its face first; then the caption.
+        const size_t face = button == 0 ? 0 : 3;
+        const size_t other = 3 - face;
+        const std::vector<DrawOp> before = draw(s, row);
+        ASSERT_EQ(before.size(), 7u);
+        s.panel().click_button(row, button);
+        const std::vector<DrawOp> held = draw(s, row);
+        ASSERT_EQ(held.size(), 7u);
+        EXPECT_FALSE(same_color(held[face].color, before[face].color));
+        EXPECT_TRUE(same_color(held[other].color, before[other].color));
+        for (const size_t text : {2u, 5u, 6u}) {
+          EXPECT_EQ(held[text].text_bytes(), before[text].text_bytes());
+        }
+        s.panel().drag(row, PF_Point{0, 0}, true);
+        const std::vector<DrawOp> released = draw(s, row);
+        ASSERT_EQ(released.size(), 7u);
+        EXPECT_TRUE(same_color(released[face].color, before[face].color));
+        EXPECT_TRUE(same_color(released[other].color, before[other].color));
+      }
+    }
+    // No job stays pending when the stage goes.
+    s.host().idle();
     s.expect_clean();
   }
 }
@@ -97,15 +133,23 @@
 
 TEST(SkyMatchButtons, ClicksThatHitNoButtonOrComeTwiceDoNothingButAreHandled) {
   Stage s(kWin, flat_pixels(64, 64, 0.4f, 0.6f, 0.9f));
-  const PF_Rect f = s.panel().frame(SM_SKY_ROW);
-  const nbth::EventResult between = s.panel().click(SM_SKY_ROW, PF_Point{f.left + 80, f.top + 12});
-  EXPECT_EQ(between.event.evt_out_flags, PF_EO_HANDLED_EVENT);
-  const nbth::EventResult below = s.panel().click(SM_SKY_ROW, PF_Point{f.left + 20, f.top + 30});
-  EXPECT_EQ(below.event.evt_out_flags, PF_EO_HANDLED_EVENT);
-  const nbth::EventResult twice = s.panel().click_button(SM_SKY_ROW, 0, PF_Mod_NONE, 2);
-  EXPECT_EQ(twice.event.evt_out_flags, PF_EO_HANDLED_EVENT);
-  EXPECT_EQ(twice.event.u.do_click.send_drag, 0);
+  for (const int row : kRows) {
+    SCOPED_TRACE(std::to_string(row));
+    const PF_Rect f = s.panel().frame(row);
+    // Between the buttons, below the first, below the second.
+    const PF_Point misses[] = {
+        {f.left + 80, f.top + 12}, {f.left + 20, f.top + 30}, {f.left + 126, f.top + 30}};
+    for (const PF_Point& at : misses) {
+      EXPECT_EQ(s.panel().click(row, at).event.evt_out_flags, PF_EO_HANDLED_EVENT);
+    }
+    for (const int button : {0, 1}) {
+      const nbth::EventResult twice = s.panel().click_button(row, button, PF_Mod_NONE, 2);
+      EXPECT_EQ(twice.event.evt_out_flags, PF_EO_HANDLED_EVENT);
+      EXPECT_EQ(twice.event.u.do_click.send_drag, 0);
+    }
+  }
   s.host().idle();
+  EXPECT_EQ(s.project().refresh_count, 0);  // a copy would have asked for a redraw
   EXPECT_TRUE(s.project().undo_groups.empty());
   EXPECT_TRUE(s.project().upstream_renders.empty());
   EXPECT_TRUE(s.project().invalidations.empty());
@@ -124,6 +168,26 @@
   // 16 x 16 is too little sky to read.
   EXPECT_EQ(s.alerts(), (std::vector<std::string>{alert_text("Read Sky", 6)}));
   s.expect_clean();
+}
+
+TEST(SkyMatchButtons, ReadSkyPressedTwiceRunsOnceAndRunsAgainWhenPressedLater) {
+  // 16 x 16 is too little sky to read, so each run shows its message once.
+  const std::string message = alert_text("Read Sky", 6);
+  for (const char* path : {kWin, kMac}) {
+    SCOPED_TRACE(path);
+    Stage s(path, flat_pixels(16, 16, 0.4f, 0.6f, 0.9f));
+    s.press(SM_SKY_ROW, 0);
+    s.press(SM_SKY_ROW, 0);
+    s.host().idle();
+    s.host().idle();
+    EXPECT_EQ(s.alerts(), (std::vector<std::string>{message}));
+    s.run(SM_SKY_ROW);
+    EXPECT_EQ(s.alerts(), (std::vector<std::string>{message, message}));
+    ASSERT_EQ(s.project().undo_groups.size(), 2u);
+    EXPECT_EQ(s.project().undo_groups[0].name, "Read Sky");
+    EXPECT_EQ(s.project().undo_groups[1].name, "Read Sky");
+    s.expect_clean();
+  }
 }
 
 TEST(SkyMatchButtons, SkyAreaAndLightFromAreTakenWhenTheButtonIsPressed) {
@@ -179,8 +243,14 @@
     s.host().idle();
     EXPECT_EQ(s.project().refresh_count, 1);
 
-    main_panel.click_button(P_ALL_SETTINGS, 1);
-    s.host().idle();
+    // Paste pressed and let go at its centre, and the host idle once.
+    const auto paste = [&] {
+      main_panel.click_button(P_ALL_SETTINGS, 1);
+      const PF_Rect f = main_panel.frame(P_ALL_SETTINGS);
+      main_panel.drag(P_ALL_SETTINGS, PF_Point{f.left + 126, f.top + 12}, true);
+      s.host().idle();
+    };
+    paste();
     EXPECT_TRUE(s.alerts().empty());
     const auto main_value = [&](int index) {
       std::lock_guard<std::recursive_mutex> lock(s.host().mutex());
@@ -204,7 +274,42 @@
     const double direction = main_value(P_SUN_DIRECTION).v[0];
     EXPECT_GT(direction, 0.0);
     EXPECT_LT(direction, 90.0);
-    EXPECT_GT(main_value(P_SUN_ELEVATION).v[0], 0.0);
+    const double elevation = main_value(P_SUN_ELEVATION).v[0];
+    EXPECT_GT(elevation, 0.0);
+
+    // The first sun stood at 1440, 270. Moved and copied again, it arrives where it now is, which no
+    // value the main effect started with could imitate.
+    const auto paste_sun_at = [&](double x, double y) {
+      s.set(SM_SUN_POSITION, nbth::Value::of(x, y));
+      s.press(SM_SUN_ROW, 1);
+      s.host().idle();
+      paste();
+      return std::vector<double>{main_value(P_SUN_DIRECTION).v[0], main_value(P_SUN_ELEVATION).v[0]};
+    };
+    const double degree = std::acos(-1.0) / 180.0;
+    // Mirrored: as far to the left (whether held as -a or 360 - a), still ahead, as high.
+    const std::vector<double> mirrored = paste_sun_at(480, 270);
+    EXPECT_NEAR(std::sin(mirrored[0] * degree), -std::sin(direction * degree), 0.01);
+    EXPECT_GT(std::cos(mirrored[0] * degree), 0.0);
+    EXPECT_NEAR(mirrored[1], elevation, 0.1);
+    const std::vector<double> farther = paste_sun_at(1800, 270);
+    EXPECT_GT(farther[0], direction);
+    EXPECT_LT(farther[0], 90.0);
+    const std::vector<double> higher = paste_sun_at(1440, 135);
+    EXPECT_GT(higher[1], elevation);
+    // Copy Sun left the sky's colours alone.
+    EXPECT_EQ(bytes(P_ZENITH_COLOR), (std::vector<long>{20, 60, 160}));
+    EXPECT_EQ(bytes(P_HORIZON_COLOR), (std::vector<long>{200, 210, 220}));
+
+    // A later Copy Sky brings the new colour and leaves the sun where it was.
+    s.set(SM_ZENITH_COLOR, nbth::Value::of(30 / 255.0, 70 / 255.0, 150 / 255.0, 1));
+    s.press(SM_SKY_ROW, 1);
+    s.host().idle();
+    paste();
+    EXPECT_EQ(bytes(P_ZENITH_COLOR), (std::vector<long>{30, 70, 150}));
+    EXPECT_EQ(bytes(P_HORIZON_COLOR), (std::vector<long>{200, 210, 220}));
+    EXPECT_EQ(main_value(P_SUN_ELEVATION).v[0], higher[1]);
+    EXPECT_TRUE(s.alerts().empty());
     s.expect_clean();
   }
 }
